Queued input events all share one record whose fields change meaning with the kind of event. One integer is a button, a key or a finger. A scroll hides its delta in the position, and some flags are filled in but not read for that kind. Each Inject call has to spell out seven positional values, most of them filler, so a misplaced value is easy to write and hard to spot. Please make each kind of event carry only its own data, and have a kind without handling fail to compile. What game code polls, and when, must stay exactly as it is.

The queue holds one `Event` struct for eight kinds of input. It has a `kind`, an integer `code`, two booleans, a `Vector2`, a `TouchPhase` and a `std::string`, and a comment admits that a scroll carries its delta in `pos`. To know what a field means, I have to look at `kind` first and then find the matching case in `Apply`. Nothing in the type says which fields are valid for which kind.

The flags show how far this has drifted. `InjectPointerMove` passes true for `hasPosition`, but the move case assigns `s.mouse` without looking at that flag. `InjectScroll` passes false for it, although `pos` does carry the data. `InjectPointerDown` passes true for `down`, yet the button case derives `press` from `kind` and ignores `down`. These values are harmless today, but a reader cannot tell which ones matter without checking each case.

The construction sites are the most fragile part. Each one is a brace list of seven positional values, such as a kind, a button, false, false, an empty position, `TouchPhase::Began` and an empty string. `down` and `hasPosition` are neighbouring booleans, so swapping them in a call would compile cleanly. In `InjectPointerUp(float x, float y, int button)` such a swap would drop the release position without any warning.

I want one small struct per kind, joined by `std::variant` under the existing name `Event`. A pointer move has a position, a scroll has a delta, a key has a `KeyCode` and a direction, text has its string, and a touch has a finger, a phase and a position. Release-all is an empty struct, because the request has no data. The queue and `Push` can keep working with `Event`, since a variant is a movable value just as the record is.

A press and a release of a mouse button become one `ButtonEvent` with a `down` field. The present code already handles both in a single case and immediately turns the kind back into a boolean, so two types would only bring that conversion back. The optional position becomes `std::optional<Vector2>`, which replaces the separate flag. A release without coordinates then holds an empty optional, and nobody can read a zero position by mistake.

I considered keeping the record and adding a builder function for each kind. That would tidy the Inject calls, but `Apply` would still read `code` as a button in one case and as a finger in another. I also considered a class hierarchy with a virtual apply method. That would need a heap allocation per event and would tie the event types to `State`. The set of kinds is closed and local, which is what a variant suits.

`Apply` turns into a set of overloads, one per event type, and the loop in `BeginFrame` picks the right one through `std::visit`. The return value keeps its meaning: true means the event is done, and false means it waits and stops the loop. The present switch is followed by a final `return true`, so a kind without a case would count as applied and disappear. With the overloads, a variant member without a handler does not compile.

I call `std::visit` directly in the loop instead of adding an `Apply` overload that takes `Event`. Such an overload would be a trap. If someone added an event type and forgot its handler, the call inside the visitor could convert the value back to `Event` and select the same overload again, which would recurse forever. Without that overload, the missing handler stays a compile error.

The order of checks inside each handler has to survive exactly. For a button, an unknown index is dropped first, then an existing edge in `s.down` or `s.up` makes the event wait, and only then does the pointer move to the event's position. After that, a repeated press or stray release returns true without an edge. So a waiting press must not move the mouse early, while a repeated press with coordinates still does move it, as it does now.

Take `InjectPointerDown(640, 360)` followed by `InjectPointerUp()` before a frame starts. At present the press is stored with `code` 0, both booleans true and the position (640, 360), and the release has both booleans false and an empty position. The press sets `s.mouse` to (640, 360) and marks `held[0]` and `down[0]`. The release then finds `down[0]` set and returns false, so it waits. With the new types the press is a `ButtonEvent` with button 0, true and that position, and the release has an empty optional. The results are the same: the release waits behind the press edge, and when it is applied later, the mouse stays at (640, 360).

A scroll shows the difference in the data more clearly. `InjectScroll(0, 1)` now queues a record with the delta (0, 1) in `pos`, `hasPosition` false, a phase of `Began` and an empty string. Afterwards it queues a `ScrollEvent` whose only field is a delta of (0, 1). Both add (0, 1) to `s.scroll`, so two such calls applied in the same frame still give (0, 2).

Touches and release-all move over with their rules unchanged. A `Began` for a finger that is still listed waits, an end for a touch in phase `Began` waits, and any event other than `Began` for an unknown finger is ignored. Release-all still checks the buttons and keys for a fresh press before it changes anything. It does not wait for a touch that began in the same frame but cancels it at once, as today; altering that would be a separate decision about behaviour. New touches must still be added to `s.touches` and `s.touchStart` together, because the entries pair up by index.

Key validation also stays where it is. `InjectKey` rejects invalid keys before queueing, and the key handler relies on that when it converts the `KeyCode` to an array index. The event now stores the `KeyCode` itself, so the trip through a plain int goes away. The window code, the autopilot and the tests reach all of this through the public Inject and Get functions, whose signatures do not change, so no caller has to be touched.

Tests should pin behaviour through those public functions, since the event types are private to this source. A press and release injected together should give a down edge in one frame and an up edge in the next, with the pointer staying at the press position. A press of button 7 should neither move the mouse nor block a key queued behind it. A touch that begins and ends at once should read as `Began` and then as `Ended`. A release-all queued behind a fresh key press should wait one frame. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Scene.h"
 
@@ -22,16 +24,35 @@
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
-// One record serves all kinds; a scroll carries its delta in pos.
-struct Event {
-    enum class Kind { PointerDown, PointerUp, PointerMove, Scroll, Key, Text, Touch, ReleaseAll } kind;
-    int code = 0;  // button, key or finger
-    bool down = false;
-    bool hasPosition = false;
+// One type per kind of event, each with only the data that kind needs. Every type listed in Event
+// needs an Apply overload below; BeginFrame does not compile without it.
+struct PointerMoveEvent {
     Vector2 pos;
-    TouchPhase phase = TouchPhase::Began;
-    std::string text;
-};
+};
+struct ButtonEvent {
+    int button;
+    bool down;
+    std::optional<Vector2> pos;  // empty: the pointer stays where it was last
+};
+struct ScrollEvent {
+    Vector2 delta;
+};
+struct KeyEvent {
+    KeyCode key;
+    bool down;
+};
+struct TextEvent {
+    std::string utf8;
+};
+struct TouchEvent {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 pos;
+};
+struct ReleaseAllEvent {};
+
+using Event = std::variant<PointerMoveEvent, ButtonEvent, ScrollEvent, KeyEvent, TextEvent, TouchEvent,
+                           ReleaseAllEvent>;
 
 struct State {
     std::mutex queueLock;  // the driver may inject from its own thread
@@ -72,94 +93,94 @@
     return k > KeyCode::None && k < KeyCode::Count;
 }
 
-// Applies one event; false when it must wait for the next frame because its
+// Each Apply handles one kind of event; false when it must wait for the next frame because its
 // control already changed this frame.
-bool Apply(State& s, const Event& e) {
-    switch (e.kind) {
-        case Event::Kind::PointerMove:
-            s.mouse = e.pos;
-            return true;
-        case Event::Kind::Scroll:
-            s.scroll += e.pos;
-            return true;
-        case Event::Kind::Text:
-            s.text += e.text;
-            return true;
-        case Event::Kind::PointerDown:
-        case Event::Kind::PointerUp: {
-            int b = e.code;
-            // An unknown button counts as handled; returning false would leave it at the head of
-            // the queue for good.
-            if (!ValidButton(b)) return true;
-            // Down, up, down injected together therefore take three frames, one edge in each.
-            if (s.down[b] || s.up[b]) return false;
-            if (e.hasPosition) s.mouse = e.pos;
-            bool press = e.kind == Event::Kind::PointerDown;
-            if (press == s.held[b]) return true;  // no change: a repeated press or a stray release
-            s.held[b] = press;
-            (press ? s.down : s.up)[b] = true;
-            return true;
-        }
-        case Event::Kind::Key: {
-            // No range check is needed because InjectKey queues valid keys only.
-            auto k = static_cast<size_t>(e.code);
-            if (s.keyDown[k] || s.keyUp[k]) return false;
-            if (e.down == s.keyHeld[k]) return true;
-            s.keyHeld[k] = e.down;
-            (e.down ? s.keyDown : s.keyUp)[k] = true;
-            return true;
-        }
-        case Event::Kind::ReleaseAll: {
-            // Both checks come before any change, so the release happens as a whole or not at all.
-            // A button or key pressed this frame delays it, which keeps its down and up edges in
-            // separate frames.
-            for (int b = 0; b < kButtons; ++b)
-                if (s.held[b] && s.down[b]) return false;
-            for (int k = 0; k < kKeys; ++k)
-                if (s.keyHeld[k] && s.keyDown[k]) return false;
-            for (int b = 0; b < kButtons; ++b)
-                if (s.held[b]) s.held[b] = false, s.up[b] = true;
-            for (int k = 0; k < kKeys; ++k)
-                if (s.keyHeld[k]) s.keyHeld[k] = false, s.keyUp[k] = true;
-            // Canceled touches stay listed for the rest of this frame and are erased by the next
-            // BeginFrame.
-            for (auto& t : s.touches)
-                if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                    t.phase = TouchPhase::Canceled;
-            return true;
-        }
-        case Event::Kind::Touch: {
-            auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.code; });
-            if (e.phase == TouchPhase::Began) {
-                // An ended touch stays listed for its frame, so a finger id reused at once begins
-                // one frame later.
-                if (it != s.touches.end()) return false;  // the old touch with this id ends first
-                Touch t;
-                t.fingerId = e.code;
-                t.position = e.pos;
-                t.phase = TouchPhase::Began;
-                s.touches.push_back(t);
-                s.touchStart.push_back(e.pos);
-                return true;
-            }
-            if (it == s.touches.end()) return true;  // never began: ignore
-            // The late event is tried again next frame, finds the touch erased and is then
-            // ignored.
-            if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return false;
-            if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
-                it->position = e.pos;
-                // A touch that begins and moves in one frame still reads as Began, with its
-                // position and delta up to date.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                return true;
-            }
-            if (it->phase == TouchPhase::Began) return false;  // let the begin be seen on its own
-            it->position = e.pos;
-            it->phase = e.phase;
-            return true;
-        }
-    }
+bool Apply(State& s, const PointerMoveEvent& e) {
+    s.mouse = e.pos;
+    return true;
+}
+
+bool Apply(State& s, const ScrollEvent& e) {
+    s.scroll += e.delta;
+    return true;
+}
+
+bool Apply(State& s, const TextEvent& e) {
+    s.text += e.utf8;
+    return true;
+}
+
+bool Apply(State& s, const ButtonEvent& e) {
+    // An unknown button counts as handled; returning false would leave it at the head of the
+    // queue for good.
+    if (!ValidButton(e.button)) return true;
+    auto b = static_cast<size_t>(e.button);
+    // Down, up, down injected together therefore take three frames, one edge in each.
+    if (s.down[b] || s.up[b]) return false;
+    if (e.pos) s.mouse = *e.pos;
+    if (e.down == s.held[b]) return true;  // no change: a repeated press or a stray release
+    s.held[b] = e.down;
+    (e.down ? s.down : s.up)[b] = true;
+    return true;
+}
+
+bool Apply(State& s, const KeyEvent& e) {
+    // No range check is needed because InjectKey queues valid keys only.
+    auto k = static_cast<size_t>(e.key);
+    if (s.keyDown[k] || s.keyUp[k]) return false;
+    if (e.down == s.keyHeld[k]) return true;
+    s.keyHeld[k] = e.down;
+    (e.down ? s.keyDown : s.keyUp)[k] = true;
+    return true;
+}
+
+bool Apply(State& s, const ReleaseAllEvent&) {
+    // Both checks come before any change, so the release happens as a whole or not at all. A
+    // button or key pressed this frame delays it, which keeps its down and up edges in separate
+    // frames.
+    for (size_t b = 0; b < s.held.size(); ++b)
+        if (s.held[b] && s.down[b]) return false;
+    for (size_t k = 0; k < s.keyHeld.size(); ++k)
+        if (s.keyHeld[k] && s.keyDown[k]) return false;
+    for (size_t b = 0; b < s.held.size(); ++b)
+        if (s.held[b]) s.held[b] = false, s.up[b] = true;
+    for (size_t k = 0; k < s.keyHeld.size(); ++k)
+        if (s.keyHeld[k]) s.keyHeld[k] = false, s.keyUp[k] = true;
+    // Canceled touches stay listed for the rest of this frame and are erased by the next
+    // BeginFrame.
+    for (auto& t : s.touches)
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) t.phase = TouchPhase::Canceled;
+    return true;
+}
+
+bool Apply(State& s, const TouchEvent& e) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                           [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    if (e.phase == TouchPhase::Began) {
+        // An ended touch stays listed for its frame, so a finger id reused at once begins one
+        // frame later.
+        if (it != s.touches.end()) return false;  // the old touch with this id ends first
+        Touch t;
+        t.fingerId = e.fingerId;
+        t.position = e.pos;
+        t.phase = TouchPhase::Began;
+        s.touches.push_back(t);
+        s.touchStart.push_back(e.pos);
+        return true;
+    }
+    if (it == s.touches.end()) return true;  // never began: ignore
+    // The late event is tried again next frame, finds the touch erased and is then ignored.
+    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return false;
+    if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
+        it->position = e.pos;
+        // A touch that begins and moves in one frame still reads as Began, with its position and
+        // delta up to date.
+        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        return true;
+    }
+    if (it->phase == TouchPhase::Began) return false;  // let the begin be seen on its own
+    it->position = e.pos;
+    it->phase = e.phase;
     return true;
 }
 
@@ -259,35 +280,35 @@
 }
 
 void Input::InjectPointerDown(float x, float y, int button) {
-    Push({Event::Kind::PointerDown, button, true, true, {x, y}, TouchPhase::Began, {}});
+    Push(ButtonEvent{button, true, Vector2{x, y}});
 }
 void Input::InjectPointerMove(float x, float y) {
-    Push({Event::Kind::PointerMove, 0, false, true, {x, y}, TouchPhase::Began, {}});
+    Push(PointerMoveEvent{{x, y}});
 }
 void Input::InjectPointerUp(int button) {
     // Carries no position, so the release happens wherever the pointer was last.
-    Push({Event::Kind::PointerUp, button, false, false, {}, TouchPhase::Began, {}});
+    Push(ButtonEvent{button, false, std::nullopt});
 }
 void Input::InjectPointerUp(float x, float y, int button) {
-    Push({Event::Kind::PointerUp, button, false, true, {x, y}, TouchPhase::Began, {}});
+    Push(ButtonEvent{button, false, Vector2{x, y}});
 }
 void Input::InjectScroll(float dx, float dy) {
-    Push({Event::Kind::Scroll, 0, false, false, {dx, dy}, TouchPhase::Began, {}});
+    Push(ScrollEvent{{dx, dy}});
 }
 void Input::InjectKey(KeyCode key, bool down) {
     // Apply indexes the key arrays without checking, so bad keys have to stop here.
     if (!ValidKey(key)) return;
-    Push({Event::Kind::Key, static_cast<int>(key), down, false, {}, TouchPhase::Began, {}});
+    Push(KeyEvent{key, down});
 }
 void Input::InjectText(std::string_view utf8) {
     if (utf8.empty()) return;
-    Push({Event::Kind::Text, 0, false, false, {}, TouchPhase::Began, std::string(utf8)});
+    Push(TextEvent{std::string(utf8)});
 }
 void Input::InjectTouch(int fingerId, TouchPhase phase, float x, float y) {
-    Push({Event::Kind::Touch, fingerId, false, true, {x, y}, phase, {}});
+    Push(TouchEvent{fingerId, phase, {x, y}});
 }
 void Input::InjectReleaseAll() {
-    Push({Event::Kind::ReleaseAll, 0, false, false, {}, TouchPhase::Began, {}});
+    Push(ReleaseAllEvent{});
 }
 
 namespace {
@@ -336,7 +357,7 @@
     while (!events.empty()) {
         // Stops at the first refusal even if later events concern other controls, since applying
         // those first would change the order.
-        if (!Apply(s, events.front())) break;
+        if (!std::visit([&s](const auto& e) { return Apply(s, e); }, events.front())) break;
         events.pop_front();
     }
     if (!events.empty()) {
